The repair detail road repeats its steps by hand. Most clicks on a named widget spell out the wait, a rectangle and the click, and both writes repeat how the sheet is opened and how bare the body was before. Each write also checks for itself that its sheet has gone, although the frame watch already knows that. Please reduce this so that each case reads as the steps of a user. The checks, the bareness limit and the picture names must stay as they are. A click on a named widget that cannot be made should fail with the widget's name, the window's pixels and the widget tree.

The cases in this road mostly do one thing: wait until a named widget has settled, then click its centre. Today that takes a declared `QRect`, a `ROAD_CHECK` around `app_.settled`, and a `QVERIFY` around `app_.click`. The pattern occurs for `/repairs`, `partQtyAdd`, `waAfterStatus`, the status option and `pageBack`. The rectangles exist only to carry a position from one line to the next.

The two halves of that pattern also fail differently. When `settled` gives a reason, `ROAD_CHECK` reports it with the path of the window's pixels and prints the widget tree. When `click` returns false, `QVERIFY` reports only that an expression such as `app_.click(back.center())` was false. According to its header, `click` is false when the X tools fail, and the window's state is useful in that case too.

I therefore want a `press` helper that takes a name, waits for the widget to settle, clicks its centre and returns a reason in the same style as `scrollTo`. Its callers become a single `ROAD_CHECK`. The click itself goes into a smaller helper, `clickOn`, because two places already hold a rectangle and must do something between settling and clicking.

One of those places is `partResult`. The case waits for the row, reads `partResultName`, checks that it is not empty, and only then clicks. If I used `press` there, the name would have to be read before the row has settled or after the click has been made. So the case keeps its `row` rectangle and calls `clickOn` with it, and the order of wait, read and click stays the same.

The other place is the opening of a write's sheet. Both `repairPartsAdd` and `repair.status` are scrolled into the page, the bareness of the body is measured, and the button is clicked. The measurement has to come after the scrolling, because scrolling changes what the body shows, and before the click, because the sheet changes the colours. That order matters and is easy to get wrong when it is written out twice, so `openFrom` holds it once and hands the measurement back through a pointer, as `scrollTo` does with its position.

For the status change, the present code reads `heroStatus` between the scrolling and the measurement. With `openFrom` the read comes directly after the click that opens the sheet. That is still well before any status option is clicked, so the text is still the old status. I prefer this to reading it before the scrolling, because the hero has then been brought into the page, just as it is today. The check that the text is not empty stays.

The next repetition is in the `arrived` conditions. The booking asks that `partQtySheet` is not found, and the status change asks the same of `statusSheet`. Yet `watchUntil` is given the sheet's name and looks it up in every round as `covered`. It is simpler for `watchUntil` to require that the sheet has gone, so that each caller states only what its own answer looks like: the part's name is visible, or the toast has been seen and the hero shows another status.

The order of that combined condition needs care. The status lambda has a side effect: it sets `toast` once `ToastView` is visible and keeps it set. If `covered` were tested first, the lambda would not run while the sheet is still there, and a toast that comes and goes in that time would be missed. The condition therefore has to be `after < 0 && arrived() && !covered`, which still calls `arrived` under the sheet. I want a comment there, because swapping the last two operands looks harmless.

There is a small difference in timing. `covered` is read at the start of the round, while the lambdas today look the sheet up again at the end of it. If the sheet goes away in between, the arrival is accepted one round later, about 50 ms. That is also the safer side for the booking: if the lookup came after the text, the part's name might be seen in the departing sheet and then be accepted as soon as the sheet has gone. With the earlier reading, the text is accepted only if it was looked for after the sheet was already known to be gone.

The remaining tangle is the frame check inside the loop, where three nested levels cover the null image, the limit, the optional saving and the message. I move it into `bareFrame`, which grabs one frame, compares it and returns a reason or nothing. An image that cannot be read still counts as no finding. While the sheet is up the loop no longer grabs a frame at all; today it grabs one and ignores it.

Using `app_.shot` for the saving would be shorter, but it takes only a name, so it probably reads the window afresh. A bare frame may last for a single frame, and the saved picture has to show the one that was measured. `bareFrame` therefore keeps its own `QImage` and saves exactly that one when `TV_DISPLAY_SHOTS` is set.

As an example, take a body that is 0.40 bare before the sheet opens. A later frame at 0.60 is below the limit of 0.65, so both the present and the new code go on watching. A frame at 0.70 is above it, and both return "a frame shows the page bare (70 % of the body, 40 % before)". The early return uses `now <= before + 0.25`, the exact opposite of the present `now > before + 0.25`, so a value on the limit still passes.

As a second example, suppose the click on `pageBack` cannot be made. The present code stops at `QVERIFY` with the bare expression. The new code returns "pageBack could not be clicked", and `ROAD_CHECK` adds the path of the pixels and prints the tree. When the click works, `press` returns an empty string and the case goes on to the same wait for `repairsList` as before.

No new case is needed, since this road is itself the test and its cases exercise every helper. What it must go on pinning down is that the booked part shows after `partQtySheet` has gone, that the toast has been seen and a different status shows after `statusSheet` has gone, and that no counted frame passes the bareness limit, including those in the two seconds after the answer. The failure texts and the picture names handed to `watchUntil` stay as they are.

@@ -34,10 +34,27 @@
         const QColor page = AppColors::page.color();
         return shareNear(image, area, page, page, 14);
     }
-    // The window's pixels read every 50 ms from a write's click until `arrived` says its answer
-    // shows, and on for two seconds more (the change tick reloads the page a moment after every
-    // write): empty when no frame showed the body barer than `before`, read before the write's
-    // sheet opened, by more than a quarter. Frames count once `sheet` has gone.
+    // One frame of the window held against `before`: empty unless it shows `body` barer by more
+    // than a quarter. Such a frame is saved as `shot` into the folder TV_DISPLAY_SHOTS names, when
+    // it is set.
+    QString bareFrame(qreal before, const QRect& body, const QString& shot)
+    {
+        const QImage image = app_.grab();
+        if (image.isNull())
+            return {};
+        const qreal now = bare(image, body);
+        if (now <= before + 0.25)
+            return {};
+        if (const QString folder = qEnvironmentVariable("TV_DISPLAY_SHOTS"); !folder.isEmpty())
+            image.save(QDir(folder).filePath(shot));
+        return QStringLiteral("a frame shows the page bare (%1 % of the body, %2 % before)")
+            .arg(qRound(now * 100))
+            .arg(qRound(before * 100));
+    }
+    // The window's pixels read every 50 ms from a write's click until `sheet` has gone and
+    // `arrived` says the write's answer shows, and on for two seconds more (the change tick reloads
+    // the page a moment after every write): empty when no frame was bare against `before`, read
+    // before the write's sheet opened. Frames count once `sheet` has gone.
     QString watchUntil(qreal before, const QString& sheet, const std::function<bool()>& arrived, const QString& what,
                        const QString& shot)
     {
@@ -47,18 +64,13 @@
             // The sheet and the dimming that leaves with it change every colour: frames count once
             // the sheet is gone.
             const bool covered = app_.find(sheet).found;
-            const QImage image = app_.grab();
-            if (!image.isNull() && !covered) {
-                const qreal now = bare(image, body);
-                if (now > before + 0.25) {
-                    if (const QString folder = qEnvironmentVariable("TV_DISPLAY_SHOTS"); !folder.isEmpty())
-                        image.save(QDir(folder).filePath(shot));
-                    return QStringLiteral("a frame shows the page bare (%1 % of the body, %2 % before)")
-                        .arg(qRound(now * 100))
-                        .arg(qRound(before * 100));
-                }
+            if (!covered) {
+                if (const QString why = bareFrame(before, body, shot); !why.isEmpty())
+                    return why;
             }
-            if (after < 0 && arrived())
+            // Asked under the sheet as well: a toast that `arrived` looks for may come and go before
+            // the sheet has gone.
+            if (after < 0 && arrived() && !covered)
                 after = 40;
             if (after == 0)
                 return {};
@@ -86,15 +98,38 @@
         return QStringLiteral("%1 could not be scrolled into the page").arg(name);
     }
 
+    // Clicks the middle of `at`, where the widget `name` stands.
+    QString clickOn(const QString& name, const QRect& at)
+    {
+        return app_.click(at.center()) ? QString() : QStringLiteral("%1 could not be clicked").arg(name);
+    }
+    // Waits until the widget has settled, then clicks it.
+    QString press(const QString& name)
+    {
+        QRect at;
+        if (const QString why = app_.settled(Find::name(name), &at); !why.isEmpty())
+            return why;
+        return clickOn(name, at);
+    }
+    // Scrolls to the button that opens a write's sheet and clicks it; how bare the body is just
+    // before the click goes into `bareBefore`.
+    QString openFrom(const QString& name, qreal* bareBefore)
+    {
+        QRect at;
+        if (const QString why = scrollTo(name, &at); !why.isEmpty())
+            return why;
+        *bareBefore = bare(app_.grab(), bodyArea());
+        return clickOn(name, at);
+    }
+
 private Q_SLOTS:
     void initTestCase() { ROAD_START(app_, {}); }
 
     void aTicketsDetail()
     {
         ROAD_CHECK(app_, waitFor([&] { return app_.shellOnScreen(true); }));
-        QRect repairsEntry, list;
-        ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("/repairs")), &repairsEntry));
-        QVERIFY(app_.click(repairsEntry.center()));
+        ROAD_CHECK(app_, press(QStringLiteral("/repairs")));
+        QRect list;
         ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("repairsList")), &list));
         ROAD_CHECK(app_, waitFor([&] {
                        return shareNear(app_.grab(), list, AppColors::card.color(), AppColors::card.color(), 6) >= 0.3
@@ -137,37 +172,32 @@
     void aBookingAndAStatusChangeShowInPlace()
     {
         QVERIFY2(onDetail_, "the detail was not reached");
-        QRect add, row, qtyAdd;
-        ROAD_CHECK(app_, scrollTo(QStringLiteral("repairPartsAdd"), &add));
-        const qreal bareBefore = bare(app_.grab(), bodyArea());
-        QVERIFY(app_.click(add.center()));
+        qreal bareBefore = 0;
+        ROAD_CHECK(app_, openFrom(QStringLiteral("repairPartsAdd"), &bareBefore));
+        QRect row;
         ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("partResult")), &row));
         const QString part = app_.find(QStringLiteral("partResultName")).text;
         QVERIFY2(!part.isEmpty(), "the part search shows no name");
-        QVERIFY(app_.click(row.center()));
-        ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("partQtyAdd")), &qtyAdd));
-        QVERIFY(app_.click(qtyAdd.center()));
-        ROAD_CHECK(
-            app_,
-            watchUntil(
-                bareBefore, QStringLiteral("partQtySheet"),
-                [&] { return !app_.find(QStringLiteral("partQtySheet")).found && app_.find(Find::text(part)).visible; },
-                QStringLiteral("the booked part does not show"), QStringLiteral("repair-detail-booking-bare-ar.png")));
+        ROAD_CHECK(app_, clickOn(QStringLiteral("partResult"), row));
+        ROAD_CHECK(app_, press(QStringLiteral("partQtyAdd")));
+        ROAD_CHECK(app_, watchUntil(
+                             bareBefore, QStringLiteral("partQtySheet"),
+                             [&] { return app_.find(Find::text(part)).visible; },
+                             QStringLiteral("the booked part does not show"),
+                             QStringLiteral("repair-detail-booking-bare-ar.png")));
         app_.shot(QStringLiteral("repair-detail-booked-ar.png"));
 
-        QRect status, sheet, waSwitch, option;
-        ROAD_CHECK(app_, scrollTo(QStringLiteral("repair.status"), &status));
+        qreal statusBareBefore = 0;
+        ROAD_CHECK(app_, openFrom(QStringLiteral("repair.status"), &statusBareBefore));
+        // Still the old status: none is chosen in the sheet yet.
         const QString before = app_.find(QStringLiteral("heroStatus")).text;
         QVERIFY2(!before.isEmpty(), "the hero shows no status");
-        const qreal statusBareBefore = bare(app_.grab(), bodyArea());
-        QVERIFY(app_.click(status.center()));
+        QRect sheet;
         ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("statusSheet")), &sheet));
-        ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("waAfterStatus")), &waSwitch));
-        QVERIFY(app_.click(waSwitch.center()));
+        ROAD_CHECK(app_, press(QStringLiteral("waAfterStatus")));
         const QString code = app_.find(QStringLiteral("statusOption_ready")).visible ? QStringLiteral("ready")
                                                                                      : QStringLiteral("progress");
-        ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("statusOption_") + code), &option));
-        QVERIFY(app_.click(option.center()));
+        ROAD_CHECK(app_, press(QStringLiteral("statusOption_") + code));
         // The toast confirms the change; the hero then shows the new status.
         bool toast = false;
         ROAD_CHECK(app_, watchUntil(
@@ -175,8 +205,7 @@
                              [&] {
                                  toast = toast || app_.find(QStringLiteral("ToastView")).visible;
                                  const QString now = app_.find(QStringLiteral("heroStatus")).text;
-                                 return toast && !now.isEmpty() && now != before
-                                        && !app_.find(QStringLiteral("statusSheet")).found;
+                                 return toast && !now.isEmpty() && now != before;
                              },
                              QStringLiteral("no toast and new status on the hero"),
                              QStringLiteral("repair-detail-status-bare-ar.png")));
@@ -186,9 +215,7 @@
     void backToTheList()
     {
         QVERIFY2(onDetail_, "the detail was not reached");
-        QRect back;
-        ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("pageBack")), &back));
-        QVERIFY(app_.click(back.center()));
+        ROAD_CHECK(app_, press(QStringLiteral("pageBack")));
         const QString why = waitFor([&] {
             if (app_.find(QStringLiteral("hero")).visible)
                 return QStringLiteral("the detail stays");
